The race recording tests mostly check the saved files by line count or by a fragment of a line. A file with the right number of lines could hold a wrong, repeated or misplaced line and still pass. I want these tests to compare recorded lines with what the store produced, in order, wherever they can be known exactly, and to notice stray files. Also missing are events across several race ids, an offline race between two hosted ones, and changes the store does not announce. Recorder behaviour stays as it is.

The recorder's contract is simple: a file is a snapshot line followed by the store's lines as they were produced. The test for race `r1` already checks that fully, because it compares each line after the snapshot with `expected`. The other tests settle for much less, and that is the weakness I want to remove.

The test with race ids `A` and `B` shows it best. It asserts that `a` has 4 lines, that `a[2]` starts like a snapshot and that `a[3]` contains `"value":3`. It never looks at `a[0]` or `a[1]`, and of `b` it checks only the size and `b[1]`. If `a[1]` held the `x` = 2 line that belongs to `B`, every present check would still pass.

The others have the same gap. The `r3` check is only a count of 2. The process-end test counts 101 lines and looks at the last one, so a file with the line for 41 written twice and the line for 42 missing passes. The full-disk test requires each surviving line to end in `}`, which a file that skips a change in the middle also satisfies. The `utf2` file is only handed to the Python script, and that script accepts an empty file.

The cure is one description of a correct file, shared by the tests. I want a fixture check, `expect_file`, that takes a race id and a list of stretches. Each stretch names a fragment its snapshot must hold and the lines that follow the snapshot. A list is needed because a race id seen again appends a second snapshot to the same file, so `A` has two stretches and `B` has one.

With that check, `A` is described as a snapshot holding `"x":1`, the line for `x` = 1, a snapshot holding `"x":3`, and the line for `x` = 3. Putting the `x` = 2 line in second place now fails, and the message shows both the line found and the one wanted. A surplus line at the end fails as well, because the number of lines consumed must equal the number of lines in the file.

I considered comparing the snapshot with `state::snapshot_json()` as a whole. That would be stricter, but it would tie these tests to the recorder using exactly that text, and nothing in the present checks promises it. What they do establish is the opening `{"type":"snapshot","race_id":"r1"` and the fact that the snapshot already holds the change that opened the file. I check those two things for each stretch and leave the snapshot's other keys uncompared.

The expected lines should come from the store and not from JSON written by hand. The fixture already collects each produced line in `produced_`, so a small helper can set a key, confirm that exactly one line came out, and return it. A second helper does the same for an event. The confirmation matters: without it, a value that happens to be unchanged would silently return an older line and the test would compare against the wrong thing.

The two child-process tests need another source, because the child's `produced_` is gone once the child ends. `change_json` builds a line from a key, a value and the current envelope. The parent can therefore call `set_race` with the same id and time and build the same lines itself. This relies on `in_child` running its callback in a separate process, which the present use of a process-wide file size limit and of `terminate_process` already requires.

In the full-disk test I cannot say how many lines fit into 1000 bytes without fixing the length of the snapshot, so I do not state a number. I can say that whatever follows the snapshot is the start of the produced sequence: line 1 is the change with 60 times `a`, line 2 the one with 60 times `b`, and so on. The 40 lines have equal length, so once one does not fit, no later one fits either. There must also be fewer than 41 lines, since 40 values of 60 letters alone exceed the limit. The existing checks on size, final newline, closing brace and the single report stay.

Three situations have no test of their own yet. The first is events across several race ids. I let a change open each file and send the event afterwards, going from `E1` to `E2` and back. Each event must then appear only in the file of its race. I do not test an event as the very first line under a race id, because the present checks do not settle what happens there.

The second is an offline race between two hosted ones. The lobby screen closes the first file, the lobby goes offline, a race `solo` runs with a change and an event, and then a hosted race `m2` begins. The file for `m1` must end with the lobby screen line, `m2` must hold just its snapshot and its one change, and `solo` must leave nothing behind.

The third follows from the store's contract, which says that an unchanged value, a key beginning with `_` and a new key with the empty value are not announced. With `x` already 1, setting it to 1 again under race `quiet` must not even create the folder. Setting it to 2 opens the file. Clearing `x` is a real change and has to be written, while the snapshot of the next race must no longer contain `x`. The name `_hidden` must not occur in the `quiet` file, although it is set both before and after that file is opened.

Checking one file cannot show that a line went to some other, unexpected file. A helper that lists the folder's names closes that gap for the tests that write several races, and for `r1`, where the change after the lobby screen should leave no file. Directory iteration has no defined order, so the names are sorted, which needs `<algorithm>`. For `r2` and `r3` the list must be just `r3.jsonl`.

One detail concerns `lines_of`: `getline` returns a last piece without a newline as if it were a whole line. `expect_file` therefore checks that the text ends in a newline, and the comment above `lines_of`, which names only the full-disk test as doing that, has to mention it too. In the UTF-8 test I compare only `utf2` exactly. For `utf` the replacement of the bad bytes is not pinned down by the present checks, so it keeps its count of 3 and the strict decoding.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -24,8 +25,8 @@
 namespace state = qelt::host::state;
 namespace race_record = qelt::host::race_record;
 
-// getline drops the newline and would also return a last piece that has none, so the full-disk
-// test checks the file's last character separately.
+// getline drops the newline and would also return a last piece that has none, so expect_file and
+// the full-disk test check the file's last character separately.
 std::vector<std::string> lines_of(const std::string& path) {
   std::vector<std::string> lines;
   std::istringstream in(read_file(path));
@@ -54,6 +55,54 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[race-record] multiplayer races saved to " + folder_ + "\n");
   }
   std::string file(const std::string& race_id) const { return folder_ + "/" + race_id + ".jsonl"; }
+  // Sets key and returns the one line the store produces for it.
+  std::string line_of_set(const std::string& key, const std::string& value) {
+    const size_t before = produced_.size();
+    state::set(key, value);
+    EXPECT_EQ(produced_.size(), before + 1) << key;
+    return produced_.back();
+  }
+  // The same for an event of the current race.
+  std::string line_of_event(const std::string& name, const std::string& data) {
+    const size_t before = produced_.size();
+    state::event(name, data, state::envelope());
+    EXPECT_EQ(produced_.size(), before + 1) << name;
+    return produced_.back();
+  }
+  // The names in the folder, sorted because a directory has no order of its own.
+  std::vector<std::string> recorded_files() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // One stretch of a file: a piece its snapshot must hold, and the lines after the snapshot.
+  struct Part {
+    std::string held;
+    std::vector<std::string> lines;
+  };
+  // Checks that the file of race_id is these parts in order and nothing else. Of a snapshot only the
+  // beginning and the held piece are compared.
+  void expect_file(const std::string& race_id, const std::vector<Part>& parts) const {
+    const std::string path = file(race_id);
+    const std::vector<std::string> lines = lines_of(path);
+    const std::string opening = R"({"type":"snapshot","race_id":")" + race_id + "\"";
+    size_t at = 0;
+    for (const Part& part : parts) {
+      ASSERT_LT(at, lines.size()) << path << " ends before the snapshot with " << part.held;
+      EXPECT_EQ(lines[at].rfind(opening, 0), 0u) << lines[at];
+      EXPECT_NE(lines[at].find(part.held), std::string::npos) << lines[at];
+      at++;
+      for (const std::string& line : part.lines) {
+        ASSERT_LT(at, lines.size()) << path << " ends before " << line;
+        EXPECT_EQ(lines[at], line);
+        at++;
+      }
+    }
+    EXPECT_EQ(lines.size(), at) << path;
+    EXPECT_TRUE(read_file(path).ends_with('\n')) << path;
+  }
   // The lines produced from index `from` on.
   std::vector<std::string> produced_since(size_t from) const {
     return std::vector<std::string>(produced_.begin() + long(from), produced_.end());
@@ -86,14 +135,12 @@
   std::vector<std::string> expected = produced_since(first);
   // Drops the line of speed 7, which was produced after the file was closed.
   expected.pop_back();
-  const std::vector<std::string> lines = lines_of(file("r1"));
-  ASSERT_EQ(lines.size(), expected.size() + 1);
-  EXPECT_EQ(lines[0].rfind(R"({"type":"snapshot","race_id":"r1")", 0), 0u) << lines[0];
   // The snapshot is taken after the change that opened the file, so it already holds speed 5, and
   // the change follows as a line of its own.
-  EXPECT_NE(lines[0].find(R"("speed":5)"), std::string::npos) << lines[0];
-  for (size_t i = 0; i < expected.size(); i++) EXPECT_EQ(lines[i + 1], expected[i]);
-  EXPECT_NE(lines.back().find("Race/MpLobby"), std::string::npos);
+  expect_file("r1", {{R"("speed":5)", expected}});
+  EXPECT_NE(expected.back().find("Race/MpLobby"), std::string::npos);
+  // Speed 7 did not go to a file of another name either.
+  EXPECT_EQ(recorded_files(), std::vector<std::string>{"r1.jsonl"});
 }
 
 TEST_F(RaceRecordTest, TheLobbyIsLookedAtOncePerRaceId) {
@@ -107,29 +154,26 @@
   state::set("x", "2");
   EXPECT_FALSE(exists(file("r2")));
   state::set_race("r3", 0);  // a new race id in a hosted lobby
-  state::set("x", "3");
+  const std::string x3 = line_of_set("x", "3");
   // The snapshot and the one change.
-  EXPECT_EQ(lines_of(file("r3")).size(), 2u);
+  expect_file("r3", {{R"("x":3)", {x3}}});
+  EXPECT_EQ(recorded_files(), std::vector<std::string>{"r3.jsonl"});
 }
 
 TEST_F(RaceRecordTest, ANewRaceIdClosesTheFileAndARaceIdSeenAgainAppends) {
   start();
   state::set("lobby", R"("joined")");
   state::set_race("A", 0);
-  state::set("x", "1");
+  const std::string x1 = line_of_set("x", "1");
   state::set_race("B", 0);
-  state::set("x", "2");
+  const std::string x2 = line_of_set("x", "2");
   // A is opened a second time without being emptied, so a second snapshot follows the first two
   // lines.
   state::set_race("A", 0);
-  state::set("x", "3");
-  const std::vector<std::string> a = lines_of(file("A"));
-  const std::vector<std::string> b = lines_of(file("B"));
-  ASSERT_EQ(a.size(), 4u);  // snapshot, x=1, snapshot, x=3
-  EXPECT_EQ(a[2].rfind(R"({"type":"snapshot")", 0), 0u);
-  EXPECT_NE(a[3].find(R"("value":3)"), std::string::npos);
-  ASSERT_EQ(b.size(), 2u);
-  EXPECT_NE(b[1].find(R"("value":2)"), std::string::npos);
+  const std::string x3 = line_of_set("x", "3");
+  expect_file("A", {{R"("x":1)", {x1}}, {R"("x":3)", {x3}}});
+  expect_file("B", {{R"("x":2)", {x2}}});
+  EXPECT_EQ(recorded_files(), (std::vector<std::string>{"A.jsonl", "B.jsonl"}));
 }
 
 TEST_F(RaceRecordTest, AFolderThatCannotBeMadeIsReportedOncePerRaceId) {
@@ -148,7 +192,69 @@
   EXPECT_EQ(log, "[race-record] cannot write " + file("r4") + "\n[race-record] cannot write " + file("r5") + "\n");
 }
 
+TEST_F(RaceRecordTest, AnEventGoesToTheFileOfItsRace) {
+  start();
+  state::set("lobby", R"("hosting")");
+  // In each race a change opens the file and the event follows it.
+  state::set_race("E1", 0);
+  const std::string lap1 = line_of_set("lap", "1");
+  const std::string hit = line_of_event("hit", R"({"racer":1})");
+  state::set_race("E2", 0);
+  const std::string lap2 = line_of_set("lap", "2");
+  const std::string award = line_of_event("award", R"({"racer":2})");
+  state::set_race("E1", 0);
+  const std::string lap3 = line_of_set("lap", "3");
+  const std::string finish = line_of_event("finish", R"({"racer":3})");
+  expect_file("E1", {{R"("lap":1)", {lap1, hit}}, {R"("lap":3)", {lap3, finish}}});
+  expect_file("E2", {{R"("lap":2)", {lap2, award}}});
+}
+
+TEST_F(RaceRecordTest, AnOfflineRaceBetweenTwoHostedOnesLeavesNothing) {
+  start();
+  state::set("lobby", R"("hosting")");
+  state::set_race("m1", 0);
+  const std::string x1 = line_of_set("x", "1");
+  state::set_race("", -1);
+  const std::string screen = line_of_set("screen", R"("Race/MpLobby")");
+  // The lobby screen closed the file, so nothing from here to m2 is written.
+  state::set("lobby", R"("offline")");
+  state::set_race("solo", 0);
+  state::set("x", "2");
+  state::event("collect", R"({"racer":1})", state::envelope());
+  state::set("lobby", R"("hosting")");
+  state::set_race("m2", 0);
+  const std::string x3 = line_of_set("x", "3");
+  expect_file("m1", {{R"("x":1)", {x1, screen}}});
+  expect_file("m2", {{R"("x":3)", {x3}}});
+  EXPECT_EQ(recorded_files(), (std::vector<std::string>{"m1.jsonl", "m2.jsonl"}));
+}
+
+TEST_F(RaceRecordTest, WhatTheStoreDoesNotAnnounceNeitherOpensAFileNorEntersOne) {
+  start();
+  state::set("lobby", R"("hosting")");
+  state::set("x", "1");
+  state::set_race("quiet", 0);
+  const size_t first = produced_.size();
+  state::set("x", "1");        // unchanged
+  state::set("_hidden", "1");  // private
+  state::set("y", "");         // a new key without a value
+  EXPECT_EQ(produced_.size(), first);
+  EXPECT_FALSE(exists(folder_));
+  const std::string x2 = line_of_set("x", "2");
+  state::set("x", "2");
+  state::set("_hidden", "2");
+  const std::string cleared = line_of_set("x", "");  // taking a value away is a change
+  state::set_race("after", 0);
+  const std::string z1 = line_of_set("z", "1");
+  expect_file("quiet", {{R"("x":2)", {x2, cleared}}});
+  expect_file("after", {{R"("z":1)", {z1}}});
+  EXPECT_EQ(read_file(file("quiet")).find("_hidden"), std::string::npos);
+  // A cleared key is no longer part of a snapshot.
+  EXPECT_EQ(read_file(file("after")).find(R"("x":)"), std::string::npos);
+}
+
 TEST_F(RaceRecordTest, AFullDiskLeavesWholeLinesAndOneLogLine) {
+  const auto value = [](int i) { return "\"" + std::string(60, char('a' + i % 26)) + "\""; };
   // The file size limit holds for the whole process and its hard part cannot simply be raised
   // again, so the test runs in a child.
   const auto [status, err] = fixtures::in_child(dir_ / "err", [&] {
@@ -162,7 +268,7 @@
     setrlimit(RLIMIT_FSIZE, &limit);
     // 40 values of 60 letters come to 2400 bytes before any JSON around them, well past the limit
     // of 1000.
-    for (int i = 0; i < 40; i++) state::set("line", "\"" + std::string(60, char('a' + i % 26)) + "\"");
+    for (int i = 0; i < 40; i++) state::set("line", value(i));
   });
   ASSERT_TRUE(WIFEXITED(status));
   const std::string text = read_file(file("big"));
@@ -170,7 +276,13 @@
   EXPECT_LE(text.size(), 1000u);
   // A line cut off at the limit would leave the file without a newline at its end.
   EXPECT_EQ(text.back(), '\n');
-  for (const std::string& line : lines_of(file("big"))) EXPECT_EQ(line.back(), '}') << line;
+  const std::vector<std::string> lines = lines_of(file("big"));
+  for (const std::string& line : lines) EXPECT_EQ(line.back(), '}') << line;
+  // After the snapshot come the first changes, in order and without a gap. With the child's race
+  // set here too, change_json gives the child's lines.
+  state::set_race("big", 0);
+  ASSERT_LT(lines.size(), 41u);
+  for (size_t i = 1; i < lines.size(); i++) EXPECT_EQ(lines[i], state::change_json("line", value(int(i) - 1)));
   // Many of the 40 changes come after the limit is reached, yet one report is expected.
   EXPECT_EQ(fixtures::occurrences(err, "[race-record] cannot write " + file("big")), 1u) << err;
 }
@@ -190,6 +302,11 @@
   const std::vector<std::string> lines = lines_of(file("quick"));
   ASSERT_EQ(lines.size(), 101u) << err;
   EXPECT_NE(lines.back().find(R"("value":99)"), std::string::npos);
+  // With the child's race set here too, change_json gives the child's lines.
+  state::set_race("quick", 0);
+  std::vector<std::string> expected;
+  for (int i = 0; i < 100; i++) expected.push_back(state::change_json("n", std::to_string(i)));
+  expect_file("quick", {{R"("n":0)", expected}});
 }
 
 TEST_F(RaceRecordTest, EveryLineIsUtf8Json) {
@@ -212,6 +329,8 @@
   EXPECT_EQ(r.exit.code, 0) << r.err;
   // The snapshot, the name and the award: the lines with bad bytes are still written, not dropped.
   EXPECT_EQ(lines_of(file("utf")).size(), 3u);
+  // The plain name was the last line produced, and nothing of the race before it is in its file.
+  expect_file("utf2", {{R"("name":"plain")", {produced_.back()}}});
 }
 
 }  // namespace
